Unpack_Tar_Xz replaces the folder's old entries one after another and deletes each old one before the new one takes its name. If a move fails part-way, the folder is left mixed: some old entries are gone for good, some new ones are in. Engineers would lose a working device tree to an unpack that reports failure. A failed move should leave the old entries as they were, or say where those that could not be restored are kept. Failing to list the unpacked entries must be an error, not success. An old entry that cannot be moved may refuse the unpack; failing to delete replaced entries should not.

Unpack_Tar_Xz unpacks into a staging folder and then moves the top-level entries into the target folder. UnpackInto reports its refusals before any move starts, so a refused archive does not reach the old entries. The weak part is the loop after that. For each entry it calls remove_all on the target and then renames the staged entry to that name. The old entry is destroyed before anybody knows whether the new one can take its place, and before the remaining entries have been tried.

When one rename fails, the loop sets a "cannot move ... in place" result and breaks. Entries handled earlier are already replaced and their old versions are deleted. The entry that failed has lost some or all of its old contents as well. The final remove_all on staging then deletes the new entries that were still waiting. The caller gets an error, but the folder is neither the old tree nor the new one, and nothing is left to restore it from.

A concrete case: the folder holds cfg with a file b, and data, which is a mount point with files in it. The archive holds cfg/a and data/x. Suppose the directory iterator yields cfg first. Today remove_all deletes cfg with b, and the new cfg moves in. Then remove_all empties data but cannot remove the mount point itself, and the rename onto it fails. The caller reads that data could not be moved, while cfg/b and the files in data are gone.

There is a second fault in the same loop. The directory_iterator is constructed with ec, but ec is not checked after the loop. If opening staging fails, for example because the process has too many open files, the iterator equals the end iterator and the loop body does not run. The result stays ok, staging is removed, and the caller is told that the unpack succeeded although no entry arrived. A failure while advancing the iterator is different again: the range-for uses the throwing increment, so the exception leaves the function and skips the clean-up of staging.

The remedy is to delete nothing until every entry is in place. Each old entry is renamed into a folder for replaced entries, and then the new one is renamed to the free name. If any rename fails, the moves made so far are undone with further renames. The error code of remove_all, which the following rename overwrites today, no longer plays a part in the loop.

I considered checking beforehand whether every move can succeed. That would need guesses about permissions, mount points and whatever else makes rename fail, and the answer could change before the moves start. Copying the old entries first would be safe, but it costs time and disk space in proportion to the old tree. A rename within one file system costs neither, and the present code already relies on the staging folder lying inside the target folder for that reason.

So the folder made by mkdtemp becomes a work folder with two subfolders, new for staging and old for the replaced entries. I put this into a small struct, WorkFolder, whose destructor removes the folder on every way out, exceptions included. The subfolders have to be made before UnpackInto runs, because it expects an existing folder. The message "cannot unpack into ..." stays for a failing mkdtemp and also covers a subfolder that cannot be made.

MoveIntoPlace first collects the names and only then starts to rename. That separates a listing error from a moving error: a listing error returns before the target folder is touched, with its own message. It also avoids renaming entries out of a directory while it is being read. I use increment with an error code, so a failure while advancing becomes a result instead of an exception.

For the old entry I do not ask first whether it exists. I rename it and treat no_such_file_or_directory as "nothing had this name". This also does the right thing for a symbolic link in the target folder, even a dangling one, because rename acts on the link itself, as remove_all does today. Each entry records whether its old version was set aside and whether its new version was placed, so the undo step knows exactly what to reverse.

PutBack moves a placed entry back into staging rather than deleting it, because one rename either happens or does not, while deleting a folder can stop half-way. Then the old entry returns to its name. In the cfg and data example, cfg goes to old, the new cfg moves in, and renaming data fails because it is busy. The new cfg returns to staging and the old cfg, with b, returns to the folder. The files in data are not touched. The message is still "cannot move ... in place" with the reason from the system.

Putting back can fail too. PutBack carries on with the remaining entries in that case and returns the first failure. The work folder must then not be deleted as a whole, since it may hold the only copy of an old entry. The keep_replaced flag makes the destructor remove only staging, and the error text names the folder in which the old entries lie. A hidden folder left behind is a small price compared with lost data.

Two outcomes differ for callers in unusual cases. An old entry that can be deleted but not renamed now refuses the unpack. One example is an empty folder without write permission, for a user other than root, because moving a folder to another parent needs write permission on the folder itself. In the other direction, an old folder that can be renamed but not completely deleted no longer fails the unpack. The new entries are in place by then, and what cannot be deleted stays in the work folder. The present code already ignores errors of its final clean-up, so I keep to that.

What stays the same is the replacement rule. An existing folder of the same name is still replaced as a whole and not merged, so an archive with cfg/a still makes an old cfg/b disappear on success. Names in the folder that the archive does not have are not touched. The setup code unpacks into a folder of its own choice through the same call and needs no change. Sudden termination between two renames is a separate matter that this does not address, although the replaced entries would then at least still lie in the work folder.

A test can create the failure without a mount point when it does not run as root. The folder gets cfg/b and a folder data with a file in it and mode 0555, and the archive brings both names. Unpacking must fail, cfg/b and the file in data must still be there, cfg/a must not, and no entry starting with .unpack- may remain. The assertions must not depend on which name is moved first, because the iteration order is unspecified. A second test should pin the success case: cfg/a replaces the old cfg completely, an unrelated file survives, and the work folder is gone.

@@ -5,7 +5,9 @@
  * asks SourceRead for bytes and XzSource decompresses them on demand. Callbacks can only return
  * -1, so the real reason is kept in the sink or source and the callers look there first. Both
  * public functions work on a temporary name and rename at the end, so the tar and xz streams must
- * be finished and checked before that.
+ * be finished and checked before that. Unpacking renames several entries, which is no single step:
+ * the entries they replace are kept until the last one is in place, and are put back when a rename
+ * fails.
  */
 #include "platform/tar_xz.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -55,6 +58,39 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The hidden folder one unpacking works in, removed at the end of the scope. It has a folder for
+// the new entries and one for the old entries they replace, so that neither can meet the other's
+// names.
+struct WorkFolder {
+  std::filesystem::path root;
+  std::filesystem::path staging;   // the archive is unpacked here
+  std::filesystem::path replaced;  // old entries wait here until all new ones are in place
+  // Set when an old entry could not be put back: `replaced` then holds its only copy and stays.
+  bool keep_replaced = false;
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (root.empty()) return;
+    // An error here does not change the result of the unpacking.
+    std::error_code ec;
+    std::filesystem::remove_all(keep_replaced ? staging : root, ec);
+  }
+
+  // Makes the folders inside `folder`. What was made before an error is removed with the rest.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::string pattern = (folder / ".unpack-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return {errno, std::generic_category()};
+    root = pattern;
+    staging = root / "new";
+    replaced = root / "old";
+    std::error_code ec;
+    std::filesystem::create_directory(staging, ec);
+    if (!ec) std::filesystem::create_directory(replaced, ec);
+    return ec;
   }
 };
 
@@ -393,7 +429,8 @@
 }
 
 // Unpacks into `staging`, a fresh folder, and checks each entry before writing it. It returns at
-// the first refusal and leaves what was already written for the caller to remove.
+// the first refusal and leaves what was already written to the caller's WorkFolder, which removes
+// it.
 Tar_Xz_Result UnpackInto(int archive_fd, const std::filesystem::path& staging, const Tar_Xz_Limits& limits) {
   XzSource source;
   source.fd = archive_fd;
@@ -507,6 +544,67 @@
   return {};
 }
 
+// ---- moving in: all unpacked entries take their places, or the old ones stay ----
+
+// One top-level name of the archive and how far its move has come.
+struct TopEntry {
+  std::filesystem::path name;
+  bool set_aside = false;  // the old entry of this name lies in WorkFolder::replaced
+  bool placed = false;     // the new entry has its name in the target folder
+};
+
+// Undoes the moves recorded in `entries`. It goes on after a failure, so that as many old entries
+// as possible return, and gives the first failure as text; empty when the folder is as it was.
+std::string PutBack(const WorkFolder& work, const std::filesystem::path& folder, const std::vector<TopEntry>& entries) {
+  std::string error;
+  for (const TopEntry& entry : entries) {
+    const std::filesystem::path target = folder / entry.name;
+    std::error_code ec;
+    // The new entry is renamed back rather than deleted: deleting a folder can stop half-way.
+    if (entry.placed) std::filesystem::rename(target, work.staging / entry.name, ec);
+    if (!ec && entry.set_aside) std::filesystem::rename(work.replaced / entry.name, target, ec);
+    if (ec && error.empty()) error = "putting back " + target.string() + " failed: " + ec.message();
+  }
+  return error;
+}
+
+// Moves top-level entries only; what lies below goes with them. An existing folder of the same
+// name is replaced as a whole, not merged: an archive holding "cfg/a" removes an old "cfg/b". The
+// old entry is moved away first, because rename cannot replace a folder that has contents, and is
+// deleted only with the work folder, when nothing can fail any more.
+Tar_Xz_Result MoveIntoPlace(WorkFolder& work, const std::filesystem::path& folder) {
+  // The names are listed before the first move, so a folder that cannot be read is an error that
+  // leaves the target untouched.
+  std::vector<TopEntry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(work.staging, ec), end; !ec && it != end; it.increment(ec)) {
+    TopEntry entry;
+    entry.name = it->path().filename();
+    entries.push_back(std::move(entry));
+  }
+  if (ec) return Fail(Tar_Xz_Archive_Error, "cannot list the unpacked entries: " + ec.message());
+  for (TopEntry& entry : entries) {
+    const std::filesystem::path target = folder / entry.name;
+    std::filesystem::rename(target, work.replaced / entry.name, ec);
+    entry.set_aside = !ec;
+    // Nothing had this name before, so there is nothing to keep.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (!ec) {
+      std::filesystem::rename(work.staging / entry.name, target, ec);
+      entry.placed = !ec;
+    }
+    if (!ec) continue;
+    std::string error = "cannot move " + target.string() + " in place: " + ec.message();
+    const std::string stuck = PutBack(work, folder, entries);
+    if (!stuck.empty()) {
+      work.keep_replaced = true;
+      error += "; " + stuck + "; old entries not put back are kept in " + work.replaced.string();
+    }
+    return Fail(Tar_Xz_Archive_Error, std::move(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The temporary file lies in the archive's own folder, so the rename stays within one file system
@@ -536,29 +634,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Fail(Tar_Xz_Archive_Error, "cannot make " + folder.string() + ": " + ec.message());
-  // The staging folder lies inside the target folder, so its entries can be renamed into place
-  // without copying.
-  std::string pattern = (folder / ".unpack-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    return Fail(Tar_Xz_Archive_Error, "cannot unpack into " + folder.string() + ": " + std::strerror(errno));
-  const std::filesystem::path staging = pattern;
-  Tar_Xz_Result result = UnpackInto(in.fd, staging, limits);
-  if (result.ok()) {
-    // Moves top-level entries only; what lies below goes with them. An existing folder of the same
-    // name is replaced as a whole, not merged: an archive holding "cfg/a" removes an old "cfg/b".
-    // It must be removed first, because rename cannot replace a folder that has contents.
-    for (const auto& entry : std::filesystem::directory_iterator(staging, ec)) {
-      const std::filesystem::path target = folder / entry.path().filename();
-      std::filesystem::remove_all(target, ec);
-      std::filesystem::rename(entry.path(), target, ec);
-      if (ec) {
-        result = Fail(Tar_Xz_Archive_Error, "cannot move " + target.string() + " in place: " + ec.message());
-        break;
-      }
-    }
-  }
-  // Runs after success and failure alike, and its own error does not change the result.
-  std::filesystem::remove_all(staging, ec);
+  // The work folder lies inside the target folder, so new entries can be renamed into place, and
+  // old ones out of it and back, without copying.
+  WorkFolder work;
+  ec = work.Make(folder);
+  if (ec) return Fail(Tar_Xz_Archive_Error, "cannot unpack into " + folder.string() + ": " + ec.message());
+  Tar_Xz_Result result = UnpackInto(in.fd, work.staging, limits);
+  if (result.ok()) result = MoveIntoPlace(work, folder);
   return result;
 }
 
